The per-chip pitch and DC-offset tests play their notes at a 48000 Hz output rate and nowhere else. A generator is made for whatever rate the audio device runs at, so a chip voice that mixes up its own clock and the output rate would pass these tests and still play out of tune at 44100 or 96000 Hz.

Run both checks for each chip at 44100, 48000 and 96000 Hz, with the same notes and tolerances as today and the same time spans in seconds. The name of each test should say which chip and which output rate it ran.

Both parameterised tests build their voice with `ChipHarness h(c.type)`. The harness constructor takes a second argument, the sample rate, which defaults to `kRate`, 48000 Hz. Since neither test passes it, the measured pitch and the mean are only known to be right at that one rate.

That matters because a chip voice works with two clocks. The period registers count chip clocks, for instance `kCpu` divided by 16 for the NES square, while the output is counted in samples. Turning one into the other is where a rate mistake would sit, such as a constant worked out for 48000 Hz. At 48000 Hz such a mistake cancels out, so these tests cannot catch it.

An example shows the size of the error. For 440 Hz the NES square has a rounded period of 254, so the expected pitch is 1789773 / (16 * 254), about 440.40 Hz. A voice that wrongly assumed 48000 Hz while its samples were played at 44100 Hz would sound at about 404.6 Hz. The present test never creates that situation. Run at 44100 Hz, the check allows only 0.1 %, about 0.44 Hz, so it would fail clearly.

The expectations themselves need no change. `quantised` maps the requested frequency to the frequency the chip plays, and the output rate takes no part in that. The same number must therefore hold at all three rates, which makes it a strong check. I say so in the comment on `quantised`, because a reader who sees a rate in the test parameters may wonder why the function does not take one.

Passing the rate to the constructor is not enough, because the harness has other places that assume `kRate`. `RenderSeconds` multiplies by `kRate`, so at 96000 Hz `RenderSeconds(1.1)` returns 52800 frames, which is only 0.55 s of sound. `MeasurePitch` also has `kRate` as its default rate, and its default `skip` of 4800 samples is 0.1 s only at 48000 Hz. If I changed just the constructor call, a correct NES square rendered at 44100 Hz would be reported at about 479.3 Hz instead of 440.4 Hz, and the test would fail for a reason of its own.

The fixture is the natural place to deal with this. `ChipPitch` gets a `Frames` helper that converts seconds at the rate under test, and a `Play` helper that creates the voice, sets frequency and gain, applies the chip's set-up, triggers and renders. Both tests repeat that sequence today, and with a rate involved I would rather have it written once. The order stays the same: the set-up still runs after frequency and gain and before the trigger, so a wavetable is in place when the note starts.

I considered a loop over rates inside each test body, next to the loop over notes. It is shorter, but a failure would then carry only the chip in its name, and a single chip could not be run at a single rate. With the rate as a second test parameter, combined through `::testing::Combine`, each pair becomes a test of its own. The fixture then has a `std::tuple` as its parameter, so the file needs `<tuple>`.

This changes the names. The instance that ends in `NesSquare` today becomes `NesSquare_44100`, `NesSquare_48000` and `NesSquare_96000`. Anyone who filters by the exact old name has to add the suffix or a wildcard. GoogleTest accepts letters, digits and underscores in these names, and casting the rate to `int` before `std::to_string` keeps a decimal point out.

The choice of rates deserves some care. 44100 and 96000 Hz are common device rates and lie on either side of the default. I do not go lower, because the FDS case sets its low-pass to 20000 Hz. Half of 44100 is 22050, so that cutoff still fits below half the output rate, whereas at 32000 Hz it would not. A short comment beside that setting records the dependency for whoever extends the list later.

The DC test has the same problem in another form. It leaves out the first 48000 samples, which its comment describes as the first second. At 96000 Hz that index would be only half a second, and `RenderSeconds(2.0)` would give just one second in total. I take the start of the measured part from `Frames(1.0)`, so the filter gets a full second to settle at each rate and the mean covers about one further second. At 48000 Hz `Frames(1.0)` is 48000 and `Frames(2.0)` is 96000, so that run measures exactly the samples it measures now.

Rounding to blocks is harmless. `Render` works in blocks of 32 frames and rounds up, so 1.1 s at 44100 Hz asks for 48510 frames and returns 48512. The mean divides by the actual size of the output minus the settled part, so two or three dozen extra frames cannot distort it. `MeasurePitch` counts whole periods between its first and last crossing, so the exact length does not matter there either.

The tolerances stay as they are. The pitch is measured over roughly one second at each rate, so an error of a sample at either end is a few thousandths of a percent, far below 0.1 %. The limits of 0.01 for the mean and for the RMS are levels, not sample counts, and the high-pass behind them is specified in Hz. I expect them to hold at the other rates without adjustment.

`PrintTo` for `PitchCase` stays useful, since GoogleTest prints a tuple element by element and finds the same overload for the chip. I only extend its comment to mention the pair. The test that goes to the ends of the NES square's range is about register limits, so it keeps the harness's default rate, and the introductory comment says that.

The cost is three times as many parameterised runs, and the 96000 Hz ones render twice as many frames as today's. Each run is still less than five seconds of audio, from a single voice at a time, so I consider that acceptable. What the result has to pin down is that a chip's pitch depends on its registers alone, whichever of the three rates the samples are rendered at.

@@ -1,10 +1,12 @@
-// Every chip voice plays the pitch its period registers give: the note's
-// frequency turned into the chip's integer period, and back.
+// Every chip voice plays the pitch its period registers give, at each of the
+// common output rates: the note's frequency turned into the chip's integer
+// period, and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ChipHarness.h"
@@ -15,9 +17,14 @@
 // Checks the pitch of each chip voice against a separate calculation of what its period register
 // can play. Every case pairs the set-up a chip needs with a function that rounds the requested
 // frequency to the register and converts it back; the parameterised tests play notes through a
-// fresh harness and compare. A second test uses the same cases to look for a constant offset, and
-// the last one goes to the ends of the NES square's range.
+// fresh harness and compare. A second test uses the same cases to look for a constant offset. Both
+// run at every rate in kOutputRates, because a voice that confuses the chip's clock with the output
+// rate can be in tune at one rate and wrong at the next. The last test goes to the ends of the NES
+// square's range, at kRate.
 constexpr double kCpu = 1789773.0;
+
+// Rates an audio device commonly runs at: the harness's default and one on either side of it.
+constexpr float kOutputRates[] = {44100.0f, kRate, 96000.0f};
 
 // A 4-bit and a 6-bit sine wave for the wavetable chips.
 std::vector<int16_t> SineWave(int size, int maxValue)
@@ -36,11 +43,13 @@
     // Runs after frequency and gain and before the trigger, so a wavetable is in place when the
     // note starts.
     std::function<void(ChipHarness&)> setUp;
-    std::function<double(double)> quantised; // requested Hz -> Hz the chip plays
+    // Requested Hz -> Hz the chip plays. The output rate is no argument: the registers count chip
+    // clocks, not samples, so the same pitch is expected at every rate.
+    std::function<double(double)> quantised;
 };
 
 // GoogleTest finds this by argument lookup and shows the case name instead of the raw bytes of the
-// struct.
+// struct, also where the case is one half of a chip and rate pair.
 void PrintTo(const PitchCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -93,6 +102,8 @@
          }},
         {"Fds", id::TYPE_NES_FDS,
          [](ChipHarness& h) {
+             // 20 kHz is below half of the lowest output rate (22.05 kHz), so one setting serves
+             // them all.
              h.SetPointer(id::PARAM_NES_FDS_WAVE_DATA, kWave64.data()).Set(id::PARAM_NES_FDS_LOW_PASS_FREQ, 20000);
          },
          [](double f) { return Clamp(std::round(f * 4194304 / kCpu), 0, 4095) * kCpu / 4194304; }},
@@ -103,21 +114,39 @@
     };
 }
 
-class ChipPitch : public ::testing::TestWithParam<PitchCase> {};
+// One chip at one output rate.
+class ChipPitch : public ::testing::TestWithParam<std::tuple<PitchCase, float>> {
+protected:
+    const PitchCase& Chip() const { return std::get<0>(GetParam()); }
+    float Rate() const { return std::get<1>(GetParam()); }
+
+    // Frames in `seconds` at the rate under test. RenderSeconds of the harness always counts at
+    // kRate, so it would render too much or too little here.
+    int Frames(double seconds) const { return static_cast<int>(std::lround(seconds * Rate())); }
+
+    // Plays one note on a fresh voice and returns `seconds` of its left channel.
+    std::vector<float> Play(double frequency, double seconds) const
+    {
+        const PitchCase& c = Chip();
+        ChipHarness h(c.type, Rate());
+        h.Set(id::PARAM_GEN_FREQUENCY, static_cast<float>(frequency)).Set(id::PARAM_GEN_GAIN, 1.0f);
+        c.setUp(h);
+        h.Trigger();
+        return h.Render(Frames(seconds));
+    }
+};
 
 TEST_P(ChipPitch, MeasuredPitchMatchesQuantisedPeriodAcrossNotes)
 {
-    const PitchCase& c = GetParam();
+    const PitchCase& c = Chip();
     for (double f : {110.0, 440.0, 523.25, 1318.51}) {
-        ChipHarness h(c.type);
-        h.Set(id::PARAM_GEN_FREQUENCY, static_cast<float>(f)).Set(id::PARAM_GEN_GAIN, 1.0f);
-        c.setUp(h);
-        h.Trigger();
-        auto out = h.RenderSeconds(1.1);
+        auto out = Play(f, 1.1);
         double expected = c.quantised(f);
         // At 110 Hz one NES square step is only about 0.1 %, so the high notes pin the rounding:
         // at 1318.51 Hz the period is 85 and a step is 1.2 %.
-        EXPECT_NEAR(MeasurePitch(out), expected, expected * 0.001) << c.name << " at " << f << " Hz";
+        // The first 0.1 s is skipped, which leaves a second to measure at every rate.
+        EXPECT_NEAR(MeasurePitch(out, Frames(0.1), Rate()), expected, expected * 0.001)
+            << c.name << " at " << f << " Hz, rendered at " << Rate() << " Hz";
         // Quantisation keeps it close to the note as well.
         EXPECT_NEAR(expected, f, f * 0.02) << c.name;
         EXPECT_TRUE(AllFinite(out)) << c.name;
@@ -126,24 +155,26 @@
 
 TEST_P(ChipPitch, NoDcDriftWithTheDefaultBassCut)
 {
-    const PitchCase& c = GetParam();
-    ChipHarness h(c.type);
-    h.Set(id::PARAM_GEN_FREQUENCY, 220.0f).Set(id::PARAM_GEN_GAIN, 1.0f);
-    c.setUp(h);
-    h.Trigger();
-    auto out = h.RenderSeconds(2.0);
+    const PitchCase& c = Chip();
+    auto out = Play(220.0, 2.0);
+    // The first second is left out so that the filter has settled before the mean is taken.
+    const int settled = Frames(1.0);
     double mean = 0.0;
-    // The first second is left out so that the filter has settled before the mean is taken.
-    for (size_t i = 48000; i < out.size(); ++i)
+    for (size_t i = settled; i < out.size(); ++i)
         mean += out[i];
-    mean /= static_cast<double>(out.size() - 48000);
-    EXPECT_LT(std::fabs(mean), 0.01) << c.name;
+    mean /= static_cast<double>(out.size() - settled);
+    EXPECT_LT(std::fabs(mean), 0.01) << c.name << " rendered at " << Rate() << " Hz";
     // Silence would also have a zero mean, so the note has to be audible.
-    EXPECT_GT(Rms(out, 48000), 0.01) << c.name;
+    EXPECT_GT(Rms(out, settled), 0.01) << c.name << " rendered at " << Rate() << " Hz";
 }
 
-INSTANTIATE_TEST_SUITE_P(Chips, ChipPitch, ::testing::ValuesIn(PitchCases()),
-                         [](const auto& info) { return info.param.name; });
+// Each test is named after its chip and rate, as in NesSquare_44100.
+INSTANTIATE_TEST_SUITE_P(Chips, ChipPitch,
+                         ::testing::Combine(::testing::ValuesIn(PitchCases()), ::testing::ValuesIn(kOutputRates)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_" +
+                                    std::to_string(static_cast<int>(std::get<1>(info.param)));
+                         });
 
 // At the extremes the registers saturate: the pulse cannot go below its
 // longest period, and very high notes stay finite.
